The superstructure part view tests pin cab, base and suspension outlines at quarter turns, where a sine or cosine is zero and half the turn drops out. A mistake in how a corner turns at, say, 30 degrees would go unnoticed, though users slew to such angles constantly. Please cover in-between angles in all four quadrants for a box cab with its windscreen edge, the three base types including the points where the cab notches the front, and the outline and first station of the three suspension types. Allow a pixel for truncation.

The fixture can read a record and hands out the three parts, but it has no means of saying where a turned point should land. The checks beside the places I am working in compare 360 degrees with 0, or look at the near profile at angle 0. Those are useful, but at a multiple of 90 degrees either the sine or the cosine vanishes. Half of each coordinate's formula therefore contributes nothing, and a mistake in how the two halves combine can hide there.

The direct way to close this is to take a part's own outline at angle 0, turn each point exactly about the slewing centre, and compare it with what CalculatePoints gives at the same angle. Writing out literal coordinates for every part and angle is the alternative. That would be a long table nobody can check by eye, and it would fix the truncation of each pixel, which is not what matters here. The values at 0 then serve as the reference, so the new tests are only about the turn.

The direction has to be right. With the screen's y pointing down, a positive angle turns the superstructure counter-clockwise on the screen, so the rear end comes nearest to the viewer at 90 degrees. For an offset (dx, dy) from the centre, that means x becomes dx·cos + dy·sin and y becomes −dx·sin + dy·cos. I put this in the fixture as Turned, because the cab, the base and the suspension all share the centre kCentre.

The program cuts turned points to whole pixels, and floating-point error can push a point just below an integer. I therefore cut the exact result the same way and compare through WithinAPixel, which accepts a difference of one pixel in each coordinate. A strict comparison would make the tests depend on the last bit of a sine. The tolerance is still small against the distances involved, so a wrong sign shows up clearly.

Take the cab's rear upper corner, which is (80, 88) at angle 0, so its offset from the centre is (−20, −12). At 30 degrees the exact turn is about (76.7, 99.6), and Turned returns (76, 99). A turn in the opposite direction would give about (88.7, 79.6), which is far outside the tolerance. At 180 degrees both directions lead to the same point, (120, 112), so a check there cannot tell them apart. With the present tests nothing near these lines asks for the 30-degree point; with the new ones it is compared directly.

I use 30, 120, 225 and 310 degrees, one in each quadrant, so both signs of sine and cosine occur together. The number of compared points is passed in, because every part keeps an array of 20 points and uses only the first few. For a box cab these are six: the rectangle and the windscreen's top edge. For the suspension I also take six: the four outline points and the pair of the first station. How many further stations each type has I leave alone.

The base needs more care, since its notch points follow the corners. A block and a rounded base have four corners, so eight points are in use; the chamfered base has six corners, so ten are. I give the base a cab rectangle from (95, 80) to (130, 100), which covers the upper front corner in all three records, so that the notch is probably in play for each. The rectangle itself is unturned, and the notch points have to follow the slewing like the corners do.

Each message names the point index and the angle, and a SCOPED_TRACE adds the record in the suspension test, so a failure there points to one corner of one shape. The outline at 0 is copied before the next CalculatePoints overwrites the array; holding a reference would compare turned points with themselves turned again. Nothing in the existing checks has to move.

@@ -32,6 +32,31 @@
     {
         const QStringList items = velmarond::SplitRecord(QString::fromLatin1(record));
         superstructure.getFromDBFields(&items);
+    }
+
+    // The exact turn about the slewing centre, counter-clockwise on the
+    // screen, cut to whole pixels.
+    static QPoint Turned(QPoint level, double degrees)
+    {
+        const double turn = degrees * std::acos(-1.0) / 180.0;
+        const QPoint arm = level - QPoint(kCentre, kCentre);
+        return QPoint(static_cast<int>(kCentre + arm.x() * std::cos(turn) + arm.y() * std::sin(turn)),
+                      static_cast<int>(kCentre - arm.x() * std::sin(turn) + arm.y() * std::cos(turn)));
+    }
+
+    // Compares the part's first `count` points at an angle in each quadrant
+    // with the exact turn of its points at 0.
+    template <class Part>
+    void ExpectTurnedOutline(Part& part, std::size_t count)
+    {
+        part.CalculatePoints(kScale, kCentre, kCentre, 0.0);
+        const auto level = part.GetPoints();
+        for (const double angle : {30.0, 120.0, 225.0, 310.0}) {
+            part.CalculatePoints(kScale, kCentre, kCentre, angle);
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_TRUE(WithinAPixel(part.GetPoints()[i], Turned(level[i], angle)))
+                    << "point " << i << " at " << angle;
+        }
     }
 
     cPropertyList properties;
@@ -103,6 +128,12 @@
     }
     // The cab takes 360 as 0.
     EXPECT_EQ(cranetest::Faces(SideFaces(360.0)), cases[0].faces);
+}
+
+TEST_F(CabViews, TheOutlineTurnsBetweenTheQuarterTurns)
+{
+    // The rectangle and the windscreen's top edge.
+    ExpectTurnedOutline(cab, 6);
 }
 
 TEST_F(CabViews, ACabOfType0HasNoOutlineAndNoFaces)
@@ -244,6 +275,19 @@
     }
 }
 
+TEST_F(BaseViews, TheOutlineAndItsNotchTurnBetweenTheQuarterTurns)
+{
+    // The cab covers the upper front corner.
+    base.SetCabRect(TRect(95, 80, 130, 100));
+    Read("OWBase:1,,2.0,1.2,2.4,4.0,0.8");
+    ExpectTurnedOutline(base, 8);
+    // Two corners more for the chamfers.
+    Read("OWBase:2,,2.0,1.2,2.4,4.0,0.8,0.3,0.6");
+    ExpectTurnedOutline(base, 10);
+    Read("OWBase:3,,1.0,1.2,2.4,3,0.8");
+    ExpectTurnedOutline(base, 8);
+}
+
 TEST_F(BaseViews, Angle360GivesTheOutlineOf0)
 {
     Read("OWBase:2,,2.0,1.2,2.4,4.0,0.8,0.3,0.6");
@@ -327,6 +371,16 @@
     }
 }
 
+TEST_F(SuspensionViews, TheOutlineTurnsBetweenTheQuarterTurns)
+{
+    for (const char* record : {kSuspension1, kSuspension2, kSuspension3}) {
+        SCOPED_TRACE(record);
+        Read(record);
+        // The outline and the first station.
+        ExpectTurnedOutline(suspension, 6);
+    }
+}
+
 TEST_F(SuspensionViews, TheNearProfileAtAngle0)
 {
     Read(kSuspension1);
